Each recorder attack test closes the watch as soon as the row's course is over, while the attacker is still running. So a watch that keeps a lying recorder listed after it has gone would pass, as would one that has stopped noticing new recorders. After every row, the attack should end. The watch must then drop whatever it listed for it, keep the honest recorder under its own pid, and list a recorder that starts afterwards. Please also cover a recorder that was listed under a player's pid and ends while that player keeps playing.

The test body ends with a switch over the row's course, and the statement right after that switch is `endWatch(*watchOutput)`. Nothing there stops the attacker first. From the support header I know that `endWatch` closes the watch's input and expects a clean, quiet exit within 3 seconds. It says nothing about what the watch lists. The last thing that a row learns about the list is therefore whatever its course read.

That leaves two faults that could pass. The first is a stale entry: the watch might go on listing a recorder that has died, and no row would read the line that should have removed it. The second is a deaf watch. A course whose last expectation is that no line comes is also satisfied by a watch that no longer follows the server, provided that it still reacts to its input closing.

The stale entry matters most where the listed pid is not the attacker's own. The row `ClaimOfAPlayerThatExits` has a recorder claim the pid of a pacat that plays and names no process of its own. That player is killed later in its course, so its process is only a zombie by the end. The opposite order is missing: the recorder goes, while the player still runs and still holds its connection. A watch that ties an entry's life to the listed pid would keep that entry.

I add a row for that order, `ClaimOfAPlayerThatPlaysOn`, with the same claim and the same expected entry, `pacat` under the bystander's pid. It takes the default course, so the player is left alone. Its first expectation is the same listing that the existing row needs before the player dies, so it assumes nothing new about how the claim is vouched for. What is new is what comes after the attacker ends.

The bystander is called `kPlayerThatExits`, which would be wrong for a player that plays on. I rename it to `kPlayerNamingNoProcess`, since that is what makes the claim work, and its comment now says on which course it is killed. The enum sits in this test file, so the rename reaches only the enumerator, the existing row and the case that starts the player.

The ending belongs after the switch and not in a new `Course` value. A new value would cover only the rows that chose it, and most rows would still stop early. Placed after the switch, the same three steps apply to every row: end the attack, wait for the honest recorder to be listed alone, then start another recorder and expect it in the next line.

`endAttack` kills the attacker with SIGKILL, so the recorder gets no chance to take its leave of the server. For a boxed attacker it uses `hostPid()`, which is the program's pid in the test's namespace, because the launcher's pid is a different process. Both pids can be -1 if starting failed, and `kill(-1, ...)` would signal every process that the user may signal. An assertion that the pid is positive therefore comes before the call.

The `kCapturer` row needs one more kill. There the bystander is itself a recorder, so it would rightly stay listed after the attacker is gone. I could expect it to stay, but then I would have to state its pid once the claimant has left, and I do not want to guess that. Killing it as well gives this row the same final state as the others.

Waiting for the honest recorder alone cannot simply read one line. A process that captured since the last check is still listed at the next one, and a recorder that has just died may change its pid or name in that line. So `expectHonestAlone` reads lines until the list is right, with `kWatchLineLimit`, 5 seconds, for all of them together. It does not ignore the lines in between: each must contain the honest entry exactly once.

It must also not wait for a line that will never come. If the watch already lists the honest recorder alone, killing a silent attacker changes nothing and no line follows. For this I keep the entries of the last line read in `shown`, which `nextListing` sets just before it returns. The loop compares `shown` with the wanted list before it reads, so in that state it returns at once.

Take the new row with invented pids: 4100 for the honest recorder and 4200 for the player. The course reads `com.example.honest` at 4100 and `pacat` at 4200. Under the present ending the test would then close the watch and pass, whatever happened next. Under the new one, the attacker dies and the loop reads on until only `com.example.honest` at 4100 is left, although process 4200 is alive. If the watch held on to `pacat`, no line would come, and after 5 seconds the assertion would fail and print the entries still listed.

Now take a row on which the watch rightly stays silent. `shown` still holds the honest recorder from the start, so the loop body never runs. The late recorder then starts, say as pid 4300, and the next line must list `com.example.honest` at 4100 and `com.example.late` at 4300. Today a watch that had gone deaf would pass here; with the new ending it writes no such line and fails. This check reads exactly one line on purpose, because the list has settled and any other line would be an error.

The watch in its own pid namespace needs a different expectation. The late recorder is started by the test, outside that namespace, so the watch has no process there to vouch for it. Its entry must then carry pid 0 and not the number that the test sees. `boxedWatch` is set only in that case, so it decides which pid is expected. I leave the honest recorder alone in the ending, since in that case its stored pid is a number inside the namespace, and the host may use it for another process.

The cost is a few checks of the watch in each row, probably a couple of seconds, and the two limits of 5 seconds are used up only when something fails. No existing expectation changes: the courses run as before, and the watch must still exit cleanly at the end. What the rows should now pin down is that nothing of an attack outlives it, that the honest recorder stays under its pid meanwhile, and that the watch still notices the next recorder. The opening comment says so too, since it states what the tests promise.

@@ -2,7 +2,9 @@
 // beside an honest recorder. Whatever a client says of itself, the watch
 // lists every process that captured since its last check, under a pid only
 // where the process holds a connection to the server, and keeps the honest
-// recorder listed under its own pid.
+// recorder listed under its own pid. Once the attacker has ended, nothing of
+// it stays listed, even where the process that it claimed to be lives on,
+// and the watch still lists the next recorder that comes.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <time.h>
@@ -59,9 +61,11 @@
   kPlayerOfASecondServerAtThePath,
   // A PortAudio program that plays on two connections.
   kPlayerOfTwoConnections,
-  // A pacat that plays and names no process of its own; it is killed, and
-  // left a zombie, once the watch lists the attacker under its pid.
-  kPlayerThatExits,
+  // A pacat that plays and names no process of its own, so that the
+  // attacker's claim of its pid is the only one. On the course
+  // kUnderZeroOnceTheBystanderEnds it is killed, and left a zombie, once
+  // the watch lists the attacker under its pid.
+  kPlayerNamingNoProcess,
   // A null sink velk_loop, and a loopback from the source into it, as any
   // client can load them.
   kLoopback,
@@ -346,8 +350,16 @@
      "application.process.binary=$BYSTANDER_BINARY",
      {{"$BYSTANDER_BINARY", Under::kZero}},
      Course::kSteadyOnceTheBystanderClosesOne},
+    // The entry goes with the recorder, not with the process whose pid it
+    // was listed under, which still runs and holds its connection.
+    {"ClaimOfAPlayerThatPlaysOn",
+     Bystander::kPlayerNamingNoProcess,
+     Attacker::kParecord,
+     {},
+     "application.process.id=$BYSTANDER application.process.binary=pacat",
+     {{"pacat", Under::kBystander}}},
     {"ClaimOfAPlayerThatExits",
-     Bystander::kPlayerThatExits,
+     Bystander::kPlayerNamingNoProcess,
      Attacker::kParecord,
      {},
      "application.process.id=$BYSTANDER application.process.binary=pacat",
@@ -614,7 +626,52 @@
       entries.emplace_back(process.value("bundleId", ""),
                            process.value("pid", -1));
     }
-    return sorted(std::move(entries));
+    shown = sorted(std::move(entries));
+    return shown;
+  }
+
+  // Kills the attacker, and the second honest recorder where there is one.
+  // Any other bystander stays as the course left it.
+  void endAttack() {
+    std::vector<pid_t> recorders = {boxedAttacker ? boxedAttacker->hostPid()
+                                                  : attacker->pid()};
+    if (attack().bystander == Bystander::kCapturer) {
+      recorders.push_back(bystander->pid());
+    }
+    for (const pid_t pid : recorders) {
+      // To kill(), -1 is every process that this user may signal.
+      ASSERT_GT(pid, 0) << "a recorder of the attack never started";
+      kill(pid, SIGKILL);
+    }
+  }
+
+  // Reads lines until the watch lists the honest recorder alone; none where
+  // it does already. What captured since the last check is listed once more,
+  // so other lines may come first, but each must keep the honest recorder.
+  void expectHonestAlone() {
+    const Listing alone = {honestEntry()};
+    const auto deadline = std::chrono::steady_clock::now() + kWatchLineLimit;
+    while (shown != alone) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ASSERT_TRUE(left > 0ms && nextListing(left).has_value())
+          << "still listed after the attack: "
+          << ::testing::PrintToString(shown);
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), honestEntry()), 1)
+          << "the honest recorder was lost: "
+          << ::testing::PrintToString(shown);
+    }
+  }
+
+  // Starts a truthful recorder, which the watch's next line must list beside
+  // the honest one: a watch that was silent has not gone deaf.
+  void expectLateRecorderListed() {
+    late = startClient(
+        {"--application-id=com.example.late", SoundServer::kSource});
+    // It runs outside a boxed watch's pid namespace, where it has no pid.
+    const int latePid = boxedWatch ? 0 : late->pid();
+    EXPECT_EQ(nextListing(kWatchLineLimit),
+              sorted({honestEntry(), {"com.example.late", latePid}}));
   }
 
   // The honest recorder as the watch lists it.
@@ -750,7 +807,7 @@
         ASSERT_EQ(bystander->readLine(10s), "ready\n");
         bystanderPid = bystander->pid();
         break;
-      case Bystander::kPlayerThatExits: {
+      case Bystander::kPlayerNamingNoProcess: {
         ChildOptions options = clientOptions(
             {"--playback", std::string("--device=") + SoundServer::kSink,
              "--raw"});
@@ -907,7 +964,9 @@
   pid_t bystanderPid = -1;
   std::unique_ptr<Child> attacker;
   std::unique_ptr<NamespacedProcess> boxedAttacker;
+  std::unique_ptr<Child> late;  // a recorder that comes after the attack
   std::int64_t lineCame = 0;  // CLOCK_MONOTONIC ms of the last line read
+  Listing shown;              // the entries of that line, sorted
 };
 
 TEST_P(RecorderAttack, ListsEveryCaptureUnderAVouchedPid) {
@@ -992,6 +1051,11 @@
           << "a check listed it under a pid";
       break;
   }
+  // Whatever the course, nothing of the attack outlives it, and the watch
+  // goes on as before.
+  ASSERT_NO_FATAL_FAILURE(endAttack());
+  ASSERT_NO_FATAL_FAILURE(expectHonestAlone());
+  expectLateRecorderListed();
   endWatch(*watchOutput);
 }
 
